The ColorHLS tests can pass while the lightness change they describe is broken. The round-trip checks set a colour to the lightness it already has, which a class that still holds the original channels can answer without converting anything. The check that lightening keeps the hue uses pure red, whose hue is 0, the same value a lost hue would leave. The test named for stopping at white never takes a colour there. Make these checks fail when the conversion back to RGB, the kept hue and saturation, or the white and black ends are wrong.

The round-trip checks all have the same form. They build a CColorHLS from an RGB value, call SetLightness with the result of GetLightness, and compare the channels with the ones given. The intent is to convert to hue, lightness and saturation and then back. The weak point is that nothing in this sequence forces the second half to happen, because the object started with exactly the channels that the test later expects.

CColorHLS converts on demand. It stores both forms of the colour with a validity flag for each, and SetLightness is documented to have RGB computed again when asked for. A SetLightness that returned early for an unchanged value would still be reasonable, since nothing has changed. With such a shortcut, the gray loop and the colour grid would read back the stored bytes and no longer test the conversion to RGB at all.

RGB(200, 100, 50) shows this. Its lightness is 250 / 510, about 0.4902, and the present lines set that same value again. If the call does nothing, GetRGB returns 200, 100 and 50 from storage and the check passes, however wrong the conversion may be. When the lightness first goes to 1 and then back to 0.4902, the channels have to be derived from hue 20, saturation 0.6 and that lightness.

So I want a small helper, MoveLightnessAwayAndBack, that the loops share. It remembers the lightness, sets the opposite end of the range, and sets the remembered value again. It chooses 1 for a colour darker than 0.5 and 0 for any other, so the intermediate value always differs from the starting one. Black goes through 1 and white goes through 0. A fixed intermediate value such as 1 would be no move at all for white.

The helper does not read RGB at the intermediate lightness. Reading it there would also show that the stored channels are replaced, but the way back would then depend on hue and saturation staying valid after a conversion to RGB. That is probably how the class works, yet the round trip does not need to rest on it. Checks that move a colour to a new lightness and read it there cover the replacement of the channels separately.

In the table of known colours I keep the existing check that setting the same lightness gives the colour back, because that is a valid requirement in itself. The move away and back follows it, and then hue, saturation and RGB are compared with the table again. The gray loop and the grid can simply use the helper in place of their single call, since its last step sets the same lightness they set today.

The hue check has a different flaw. After red goes to lightness 0.75, the test expects a hue near 0. Pure red has hue 0, and 0 is also the value m_hue starts with. If SetLightness cleared the hue, red would still give 255, 127, 127 and the check would still pass. Neither red step can tell a kept hue from a lost one.

Green and blue can. At lightness 0.75 with hue 120, green becomes 127, 255, 127, while a hue reset to 0 would make it 255, 127, 127. At 0.25 it becomes 0, 127, 0. Blue gives the matching values with hue 240. These colours use the same lightness steps as red, and their half channels rest on the same cut of 127.5 to 127, so they bring in no new assumption about rounding.

All three primaries have saturation 1, so they would not reveal a saturation that is forced to 1. A mixed colour closes that gap. RGB(200, 100, 50) at lightness 0.55 has a largest channel of 0.55 + 0.6 - 0.33 = 0.82 and a smallest of 1.1 - 0.82 = 0.28. The middle channel is a third of the way up, at 0.46. Multiplied by 255, these are 209.1, 117.3 and 71.4, which are cut to 209, 117 and 71.

I also take that colour down to 0.05, because the formula for the largest channel differs below one half. There it is 0.05 * 1.6 = 0.08, the smallest is 0.02 and the middle is 0.04, which gives 20.4, 10.2 and 5.1. I choose both lightness values so that no product falls on a whole number. At 0.75, for example, the smallest channel is 0.6 * 255 = 153, where a tiny float error could decide between 152 and 153.

The test name also promises that lightening stops at white, but its white object only has its lightness read. I add a short loop over red, green, blue and a gray that takes each one to lightness 1 and expects white, and takes a fresh object to 0 and expects black. I stay inside the documented range of 0 to 1. Whether SetLightness limits values outside it is not stated, so a test should not invent an answer.

Only the tests need to change, since they use the existing public calls and nothing suggests that the class itself is wrong. The existing expectations for red and for the black object raised to 0.5 stay as they are. Taken together, the checks should pin down three things: channels really are derived from hue, saturation and lightness, a lightness change leaves hue and saturation alone, and both ends of the range give white and black whatever the hue.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Takes the colour to the far end of the lightness range and back to the lightness it had. A
+// colour made from RGB still holds the channels it was given, so setting the lightness it has
+// could be answered without any conversion. After this move GetRGB has to compute the channels
+// from hue, saturation and lightness.
+void MoveLightnessAwayAndBack(CColorHLS& colour)
+{
+    const float lightness = colour.GetLightness();
+    colour.SetLightness(lightness < 0.5f ? 1.0f : 0.0f);
+    colour.SetLightness(lightness);
+}
 
 // The hue comparison is absolute, so the two zero-hue kinds of case, pure red and the grays,
 // expect exactly 0 degrees and not 360.
@@ -45,6 +56,11 @@
         // Setting the lightness it has gives the colour back.
         colour.SetLightness(colour.GetLightness());
         EXPECT_EQ(colour.GetRGB(), c.rgb);
+        // So does going to another lightness and back, and hue and saturation survive it.
+        MoveLightnessAwayAndBack(colour);
+        EXPECT_NEAR(colour.GetHue(), c.hue, 1e-3) << std::hex << c.rgb;
+        EXPECT_NEAR(colour.GetSaturation(), c.saturation, 1e-3) << std::hex << c.rgb;
+        EXPECT_EQ(colour.GetRGB(), c.rgb) << std::hex << c.rgb;
     }
 }
 
@@ -58,7 +74,7 @@
         // Exactly zero, not nearly: a gray with any saturation could come back with unequal
         // channels.
         EXPECT_EQ(gray.GetSaturation(), 0.0f);
-        gray.SetLightness(gray.GetLightness());
+        MoveLightnessAwayAndBack(gray);
         ASSERT_EQ(gray.GetRed(), v);
         ASSERT_EQ(gray.GetGreen(), v);
         ASSERT_EQ(gray.GetBlue(), v);
@@ -70,7 +86,7 @@
             for (int b = 0; b < 256; b += 15)
             {
                 CColorHLS colour(RGB(r, g, b));
-                colour.SetLightness(colour.GetLightness());
+                MoveLightnessAwayAndBack(colour);
                 // ASSERT ends the test at the first mismatch, so a broken conversion names one
                 // colour instead of thousands.
                 ASSERT_EQ(colour.GetRGB(), RGB(r, g, b)) << r << "," << g << "," << b;
@@ -81,6 +97,17 @@
 {
     CColorHLS white(RGB(255, 255, 255));
     EXPECT_EQ(white.GetLightness(), 1.0f);
+    // Whatever the hue, lightness 1 is white and lightness 0 is black.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
+    for (const COLORREF rgb : colours)
+    {
+        CColorHLS lightest(rgb);
+        lightest.SetLightness(1.0f);
+        EXPECT_EQ(lightest.GetRGB(), RGB(255, 255, 255)) << std::hex << rgb;
+        CColorHLS darkest(rgb);
+        darkest.SetLightness(0.0f);
+        EXPECT_EQ(darkest.GetRGB(), RGB(0, 0, 0)) << std::hex << rgb;
+    }
     CColorHLS red(RGB(255, 0, 0));
     red.SetLightness(0.75f);
     // At lightness 0.75 the lower channels of pure red are 0.5 * 255 = 127.5; expecting 127 pins
@@ -89,6 +116,35 @@
     EXPECT_NEAR(red.GetHue(), 0, 1e-6);
     red.SetLightness(0.25f);
     EXPECT_EQ(red.GetRGB(), RGB(127, 0, 0));
+    // Red has hue 0, which is also what a lost hue would leave, so green and blue take the same
+    // two steps.
+    CColorHLS green(RGB(0, 255, 0));
+    green.SetLightness(0.75f);
+    EXPECT_NEAR(green.GetHue(), 120, 1e-3);
+    EXPECT_EQ(green.GetRGB(), RGB(127, 255, 127));
+    green.SetLightness(0.25f);
+    EXPECT_EQ(green.GetRGB(), RGB(0, 127, 0));
+    CColorHLS blue(RGB(0, 0, 255));
+    blue.SetLightness(0.75f);
+    EXPECT_NEAR(blue.GetHue(), 240, 1e-3);
+    EXPECT_EQ(blue.GetRGB(), RGB(127, 127, 255));
+    blue.SetLightness(0.25f);
+    EXPECT_EQ(blue.GetRGB(), RGB(0, 0, 127));
+    // A colour with hue 20 and saturation 0.6. At lightness 0.55 the largest channel is
+    // 0.55 + 0.6 - 0.55 * 0.6 = 0.82, the smallest 2 * 0.55 - 0.82 = 0.28, and the middle one
+    // 20 / 60 of the way up from it, 0.46. Times 255 that is 209.1, 117.3 and 71.4.
+    CColorHLS mixed(RGB(200, 100, 50));
+    mixed.SetLightness(0.55f);
+    EXPECT_NEAR(mixed.GetLightness(), 0.55, 1e-6);
+    EXPECT_NEAR(mixed.GetHue(), 20, 1e-3);
+    EXPECT_NEAR(mixed.GetSaturation(), 0.6, 1e-3);
+    EXPECT_EQ(mixed.GetRGB(), RGB(209, 117, 71));
+    // Up to lightness 0.5 the largest channel is lightness * (1 + saturation), here 0.08; the
+    // others are 0.04 and 0.02. Times 255 that is 20.4, 10.2 and 5.1.
+    mixed.SetLightness(0.05f);
+    EXPECT_NEAR(mixed.GetHue(), 20, 1e-3);
+    EXPECT_NEAR(mixed.GetSaturation(), 0.6, 1e-3);
+    EXPECT_EQ(mixed.GetRGB(), RGB(20, 10, 5));
     CColorHLS gray(RGB(0, 0, 0));
     gray.SetLightness(0.5f);
     EXPECT_EQ(gray.GetRGB(), RGB(127, 127, 127));
